In the Moss skin, the round buttons look pasted onto the window. The background paints nothing for them, so play, pause, stop, open, mute and exit sit directly on the flat body. I would like each of those six buttons to rest in a shallow round recess that shows as a narrow ring around it. The light should come from above: shaded at the top, with a bright lip along the bottom. Button positions, sizes and the arrangement of the parts sheet must stay as they are, because the player's layout depends on them.

The button positions are held in the `Spot` constants `kPlay`, `kPause`, `kStop`, `kOpen`, `kMute` and `kExit`, each giving a top left corner and a cell size. `WriteParts` uses them to blend the button images with the background. `PaintBackground` goes from the lichen speckles straight to the title, without painting anything for the buttons. The artwork therefore gives no hint that a button is set into the body, and that is the whole cause of the pasted-on look.

The recess belongs in the background picture rather than in the button images. A button image is confined to its cell, and `RoundButton` keeps only a one pixel margin there, which is too little for a visible ring. Enlarging the cells would change the sheet rows, which are packed without gaps, and the positions that the layout must match. A recess in the background can extend past the cell without moving anything. The button code also needs no change, because `WriteParts` receives the finished background as `back`, and `PlaceButtonStates` blends the button edges with whatever is painted there.

I derive each recess from its `Spot`, so it follows the button if the button moves. The centre is the middle of the cell, and the radius is half the cell size plus `kWellMargin`, which is one pixel. Since the button stops one pixel inside its cell, a ring about two pixels wide stays visible around it. The six spots go into one array, `kWells`, and one loop paints them all, so the buttons get the same treatment.

The shading takes three fills. The first is a pale crescent, made from the circle moved down by one pixel minus the circle itself, which forms the lower lip. The second is the recess, with a vertical gradient from a very dark green at the top to a slightly lighter one at the bottom. The third is a translucent black strip along the upper wall, made by subtracting the circle moved down by 1.5 pixels. The lip comes first so that the recess covers its blended inner edge and no pale fringe is left between them.

Take `kPlay`, which is {32, 206, 24}. Today it has no effect on the background, so the pixel at (44, 231), just below the button's cell, shows only the body. With the recess, the circle has its centre at (44, 218) and a radius of 13, so it spans 31 to 57 across and 205 to 231 down. The same pixel then falls in the crescent and takes on the pale lip colour. For `kExit`, {291, 10, 18}, the centre is (300, 19) and the radius 10, so that recess spans 290 to 310 across and 9 to 29 down.

Because a recess is wider than its cell, neighbours can collide even when the cells do not. Play ends at 56 and pause starts at 60, so one pixel of recess on either side leaves two pixels of body between them. Stop and open have more room: 88 + 24 + 2 is 114, and open starts at 120. I state this for the four buttons in the lower left row with a `static_assert`, so that moving one of them too close to the next stops the build. Mute and exit stand apart, so I leave them out of that check.

Painting order matters too. The lichen speckles are scattered without regard to the buttons, and some probably come close enough to touch a recess. Painting the recesses after the speckles lets each one cut cleanly through the lichen, as a hole drilled in the body would. They must also be complete before `WriteParts` runs, or the button edges would be blended with a body colour that is no longer behind them.

A test can paint the Moss set and check that the pixel at (44, 231) of the background is lighter than the body beside it, and that a pixel in the ring above the play button is darker. It should also confirm that the parts sheet keeps its 256 by 164 size and its row positions. Only the blended edges of the buttons should differ there. Since a button added later could easily be left without a recess, I also note by the sheet rows that it needs an entry in `kWells`.

@@ -18,6 +18,15 @@
 
 constexpr Spot kPlay{32, 206, 24}, kPause{60, 206, 24}, kStop{88, 206, 24}, kOpen{120, 208, 20};
 constexpr Spot kMute{248, 208, 20}, kExit{291, 10, 18};
+// The buttons sit in round wells painted into the background. A well reaches kWellMargin pixels
+// past the button's cell on every side; the button itself ends one pixel inside the cell, so a ring
+// of about two pixels stays visible around it.
+constexpr int kWellMargin = 1;
+constexpr std::array kWells = {kPlay, kPause, kStop, kOpen, kMute, kExit};
+static_assert(kPlay.x + kPlay.size + 2 * kWellMargin <= kPause.x &&
+                  kPause.x + kPause.size + 2 * kWellMargin <= kStop.x &&
+                  kStop.x + kStop.size + 2 * kWellMargin <= kOpen.x,
+              "the wells of neighbouring buttons overlap");
 constexpr int kDigitWidth = 7, kDigitHeight = 12, kDigitY = 212;
 // Each time takes five cells of kDigitWidth: the position covers 156 to 191, the separator 191 to
 // 198 and the length 198 to 233. A change of digit width moves all three.
@@ -27,6 +36,18 @@
   constexpr float k = 18;
   return Polygon({{k, 0}, {kWidth - k, 0}, {kWidth, k}, {kWidth, kHeight - k}, {kWidth - k, kHeight}, {k, kHeight},
                   {0, kHeight - k}, {0, k}});
+}
+
+// Paints the recess that the button at `spot` rests in. The light comes from above, so the upper
+// wall lies in shade and the lower lip is bright.
+void PaintWell(Canvas& c, Spot spot) {
+  const float half = spot.size / 2.0f, radius = half + kWellMargin;
+  const float cx = spot.x + half, cy = spot.y + half;
+  Shape well = Circle(cx, cy, radius);
+  // The lip goes first, so that the well covers its blended inner edge.
+  c.Fill(Subtract(Offset(well, 0, 1), well), Solid(Hex(0x7f9e58, 0.6f)));
+  c.Fill(well, VerticalGradient(cy - radius, Hex(0x0a1106), cy + radius, Hex(0x1a2812)));
+  c.Fill(Subtract(well, Offset(well, 0, 1.5f)), Solid(Hex(0x000000, 0.35f)));
 }
 
 // Paints from back to front, each fill covering part of the one before. The result is also the
@@ -47,6 +68,8 @@
     // with radius 2.5, is cut there.
     c.Fill(Intersect(inner, Circle(x, y, 1.5f + (i % 2))), Solid(Hex(0xa8c070, 0.35f)));
   }
+  // After the lichen, so that a well cuts through any speckle it meets.
+  for (const Spot& spot : kWells) PaintWell(c, spot);
   Shape title = BlockText("MOSS", 24, 10, 2);
   c.Fill(Offset(title, 0, 1), Solid(Hex(0x000000, 0.4f)));
   c.Fill(title, Solid(kMossLight));
@@ -69,6 +92,7 @@
 
 // Rows are packed without gaps: buttons start at 0, 24, 48, 72, 92 and 112, the groove at 130, the
 // wedge at 138, digits and pointer at 144. A control that changes height moves all rows below it.
+// The buttons are blended with their wells in `back`, so a new button also needs an entry in kWells.
 bool WriteParts(const std::string& folder, const Canvas& back) {
   Sheet sheet(256, 164);
   PlaceButtonStates(sheet, 0, kPlay, PlayIcon, back, 4, kTheme);
